The main window's tests mark dice only from the keyboard. None of them presses a die with the mouse, and the Invert and Sort buttons are never used at all, so a mouse player's route to the game could break unnoticed.

Please cover it with clicks that arrive through the window as real ones do. A left press on a die should mark it and a second one unmark it. A right press, or one beside the dice, should mark nothing. Invert should swap marked and unmarked dice, and Sort should put the dice in rising order. The dice table should show the same result.

The test for the digit keys is thorough about the keyboard: it marks with plain and keypad digits, unmarks one die again, and checks that 0, 7, 8 and 9 change nothing. The slot list around it has no counterpart for the mouse. A player who never touches the keyboard selects dice by pressing them on `ImgTable` and uses `BtnInvert` and `BtnSort`, and that wiring from control to game is what I want to pin down.

The wiring deserves a test at the level of the window. `DiceTable` reports a press through its `diePressed` signal, and the window has to turn that into the game's input. A test of the table alone, or of the game alone, would still pass if the connection between them were lost. The same holds for the two buttons, whose clicks have to reach `BtnInvertClick` and `BtnSortClick`.

The simplest way to write this would be to call `pressSlot` on the table and `click()` on the buttons. I decide against it, because both skip the part that differs between a real click and a function call. `pressSlot` takes a slot number, so it cannot tell a die from the gap next to it, and it knows nothing about mouse buttons. `click()` would work even if another control covered the button.

The file already has the right model in `press`, which sends keys to the form's `windowHandle()` so that they take the usual route. I add `clickAt`, which does the same for the mouse. It takes a control and a point in that control's coordinates, maps the point into the window with `mapTo`, and sends the click to the `QWindow`. Qt then finds the control under the point itself. The mouse button is a parameter that defaults to the left one, because one case needs the right button.

For the positions I use `TableLayout`, which defines where the slots lie, and I include its header directly since the test now names it. Writing `slotRect(3).center()` keeps the tests tied to the layout instead of to bare numbers. That expression gives (183, 39), because slot 3 starts at 72 * 3 - 64 = 152 and is 64 pixels wide and high with its top at 8.

The interesting points are at the edges. The top left pixel of slot 1 is (8, 8) and the bottom right pixel of slot 6 is (431, 71); both belong to their squares, so both must mark. A point 4 pixels left of slot 3 is at x = 148. Slot 2 ends at 143 and slot 3 starts at 152, so that point is in the gap and must mark nothing. A point 4 pixels above slot 4 lies in the margin and must mark nothing either. The last row presses slot 3 with the right button, which the table does not report as a press on a die.

Take the gap as an example. After a roll of 1 to 6, a click at (148, 40) must leave six false marks, and the row expects exactly that by giving 0 as the marked slot. A click at (183, 39) must leave only the third mark true. With the present tests, a table that rounded the gap to its nearest slot would go unnoticed; with the new rows, the gap case fails.

Toggling needs a sequence rather than a table of rows. I press die 3 twice, so that a press which can only mark is caught, and then mix clicks with digit keys on dice 5 and 6. Die 5 is marked by mouse and unmarked by key, and die 6 the other way round. If mouse and keyboard kept separate ideas of what is marked, one of these would end up wrong. With die 2 clicked once and die 1 marked by key, dice 1 and 2 are the ones left marked. The two quick presses on die 3 should not be a concern, because `QTest::mouseClick` moves its timestamps on so that they do not count as a double click.

For Invert I start from 1 to 6 with dice 2 and 5 marked. One click must leave 1, 3, 4 and 6 marked, and a second must bring 2 and 5 back. I then invert a third time and roll, because marks matter only for what is rolled next. I queue four sixes, so the dice must become 6, 2, 6, 6, 5, 6. Using the same face four times keeps the check independent of the order in which the marked dice ask for their faces. The queue must also be empty afterwards, which shows that exactly four dice were rolled.

I do not test Invert or Sort before the first roll or after the third. The game may answer there with a message or with nothing, and that would have to be checked in its rules before a test states it. The same goes for what Sort does to existing marks, so the Sort test rolls with none. It uses a falling row and a row with pairs, 3, 1, 6, 1, 5, 3, which must become 1, 1, 3, 3, 5, 6. It first checks that the dice lie as they fell, so the order afterwards comes from the button and not from the automatic sorting option. It also checks that `RollNo` stays 2, since sorting is not a roll.

Checking only the game's state would leave out what a mouse player looks at. `ImgTable` offers `slotLook`, which gives the face and the mark that a slot shows between animations. I compare it with the state for all six slots in `tableShowsTheGame`. The fixture's clock lets each animation pause pass at once, so the table has settled when the click returns, just as the digit key test already relies on for the marks.

Several tests now need the six faces or the six marks without the unused element 0. The present code builds these lists by hand in two different ways, once with iterators and once by naming `marks[1]` to `marks[6]`. I put that into `diceFaces` and `rollMarks` and let the two existing tests use them. Their expected values stay as they are: the roll key test still expects 1, 3, 4, 5, 6, 6 with only slot 1 marked, and the digit key test still expects 2, 3 and 5 marked.

The file's opening comment and the comment above the class both describe how input reaches the window, and they speak only of keys. I extend both to mention mouse clicks, so that the next person who needs one reaches for `clickAt`. The program itself needs no change for any of this. The new expectations follow from what the table's layout, its signal and the game's operations promise, and a failure would point to a real break in the mouse route.

@@ -1,7 +1,8 @@
 /*
  * Drives the game window, TMainForm, built by FormFixture around stub message boxes, a stub
  * desktop and a queue of dice faces. Keys go through the window's QWindow, so they pass the
- * application's routing, the menu bar and shortcuts as typed keys do. Before each test, init
+ * application's routing, the menu bar and shortcuts as typed keys do; clickAt sends mouse clicks
+ * the same way, so they land on whatever control lies under them. Before each test, init
  * empties the recorded boxes and the faces, restores the desktop and deletes the settings file
  * beside the program. The faces, desktop and settings file must be set before the action or
  * makeForm that reads them. Destroying the form writes the settings file, so settings checks read
@@ -9,6 +10,7 @@
  */
 #include "score_sheet.h"
 #include "shape.h"
+#include "table_layout.h"
 #include "test_doubles.h"
 #include "window_placement.h"
 
@@ -27,7 +29,8 @@
 using namespace tumblekast::test;
 
 // The game window as the player meets it: keys sent through the window
-// system as a real key press would arrive, menus, resizing, and the settings
+// system as a real key press would arrive, mouse clicks on the dice and on
+// the Invert and Sort buttons, menus, resizing, and the settings
 // read at its start and written at its end.
 class MainFormTest : public QObject {
     Q_OBJECT
@@ -43,6 +46,12 @@
     void rollKeyActsBeforeTheKeysTypedAfterIt_data();
     void rollKeyActsBeforeTheKeysTypedAfterIt();
     void digitKeysToggleMarks();
+    void mousePressMarksTheDieUnderIt_data();
+    void mousePressMarksTheDieUnderIt();
+    void mouseAndDigitKeysToggleTheSameMarks();
+    void invertButtonSwapsMarkedAndUnmarkedDice();
+    void sortButtonPutsTheDiceInRisingOrder_data();
+    void sortButtonPutsTheDiceInRisingOrder();
     void functionKeysAnswerNotYetImplemented_data();
     void functionKeysAnswerNotYetImplemented();
     void altWithAMenuLetterOpensTheMenu_data();
@@ -71,7 +80,11 @@
 private:
     std::unique_ptr<TMainForm> showForm();
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void clickAt(const QWidget& control, QPoint point, Qt::MouseButton button = Qt::LeftButton);
     void rollToTheLastRoll();
+    QList<int> diceFaces() const;
+    QList<bool> rollMarks() const;
+    bool tableShowsTheGame() const;
 
     FormFixture m_fixture;
     std::unique_ptr<TMainForm> m_form;
@@ -114,6 +127,39 @@
     QTest::keyClick(m_form->windowHandle(), key, modifiers);
 }
 
+// Clicks at `point`, given in the coordinates of `control`.
+void MainFormTest::clickAt(const QWidget& control, QPoint point, Qt::MouseButton button)
+{
+    // The QWindow gets the click and finds the control under it, so a control that is covered by
+    // another would miss it, as it would miss a real one.
+    QTest::mouseClick(m_form->windowHandle(), button, Qt::NoModifier, control.mapTo(m_form.get(), point));
+}
+
+// The faces and the marks of slots 1 to 6; the unused element 0 is left out.
+QList<int> MainFormTest::diceFaces() const
+{
+    const DiceRow& dice = m_form->game().state().Dice;
+    return QList<int>(dice.begin() + 1, dice.end());
+}
+
+QList<bool> MainFormTest::rollMarks() const
+{
+    const MarkRow& marks = m_form->game().state().RollMark;
+    return QList<bool>(marks.begin() + 1, marks.end());
+}
+
+// Whether every slot of the table shows the face and the mark the game has for it.
+bool MainFormTest::tableShowsTheGame() const
+{
+    const GameState& state = m_form->game().state();
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const DiceTable::SlotLook look = m_form->ImgTable->slotLook(slot);
+        if (look.face != state.Dice[slot] || look.marked != state.RollMark[slot])
+            return false;
+    }
+    return true;
+}
+
 // Three rolls, re-rolling the die in slot 1 each time, leave no roll.
 void MainFormTest::rollToTheLastRoll()
 {
@@ -226,14 +272,12 @@
     press(Qt::Key_R, modifiers);
     press(Qt::Key_1);
 
-    const GameState& state = m_form->game().state();
     // RollNo 3 means R rolled once after the Space roll, before the 1 that follows it was handled.
-    QCOMPARE(state.RollNo, 3);
-    QCOMPARE(QList<int>(state.Dice.begin() + 1, state.Dice.end()), (QList<int> { 1, 3, 4, 5, 6, 6 }));
+    QCOMPARE(m_form->game().state().RollNo, 3);
+    QCOMPARE(diceFaces(), (QList<int> { 1, 3, 4, 5, 6, 6 }));
     // Only slot 1 is marked, and slot 2 is no longer marked, so the 1 marked a die of the new
-    // roll. Slot 0 is left out because the rows count dice from 1.
-    QCOMPARE(QList<bool>(state.RollMark.begin() + 1, state.RollMark.end()),
-        (QList<bool> { true, false, false, false, false, false }));
+    // roll.
+    QCOMPARE(rollMarks(), (QList<bool> { true, false, false, false, false, false }));
 }
 
 void MainFormTest::digitKeysToggleMarks()
@@ -251,11 +295,116 @@
     for (const Qt::Key ignored : { Qt::Key_0, Qt::Key_7, Qt::Key_8, Qt::Key_9 })
         press(ignored);
 
-    const MarkRow marks = m_form->game().state().RollMark;
     // Traced: 2, 5 and keypad 6 mark, plain 6 unmarks 6 again, and keypad 3 marks, leaving 2, 3
     // and 5 marked.
-    QCOMPARE((QList<bool> { marks[1], marks[2], marks[3], marks[4], marks[5], marks[6] }),
-        (QList<bool> { false, true, true, false, true, false }));
+    QCOMPARE(rollMarks(), (QList<bool> { false, true, true, false, true, false }));
+}
+
+void MainFormTest::mousePressMarksTheDieUnderIt_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<Qt::MouseButton>("button");
+    // The slot that is marked afterwards, 0 for none.
+    QTest::addColumn<int>("marked");
+
+    const QPoint middle = TableLayout::slotRect(3).center();
+    QTest::newRow("middle of a die") << middle << Qt::LeftButton << 3;
+    QTest::newRow("first pixel of the first die") << TableLayout::slotRect(1).topLeft() << Qt::LeftButton << 1;
+    QTest::newRow("last pixel of the last die") << TableLayout::slotRect(6).bottomRight() << Qt::LeftButton << 6;
+    // The gaps and the margin are 8 pixels wide, so 4 pixels off a die is on none.
+    QTest::newRow("between two dice") << QPoint(TableLayout::slotLeft(3) - 4, 40) << Qt::LeftButton << 0;
+    QTest::newRow("above a die") << QPoint(TableLayout::slotLeft(4) + 32, TableLayout::SlotTop - 4) << Qt::LeftButton << 0;
+    QTest::newRow("right button") << middle << Qt::RightButton << 0;
+}
+
+void MainFormTest::mousePressMarksTheDieUnderIt()
+{
+    QFETCH(QPoint, point);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, marked);
+    m_form = showForm();
+    m_fixture.faces = { 1, 2, 3, 4, 5, 6 };
+    press(Qt::Key_Space);
+
+    clickAt(*m_form->ImgTable, point, button);
+
+    QList<bool> expected(SlotCount, false);
+    if (marked != 0)
+        expected[marked - 1] = true;
+    QCOMPARE(rollMarks(), expected);
+    QVERIFY(tableShowsTheGame());
+}
+
+void MainFormTest::mouseAndDigitKeysToggleTheSameMarks()
+{
+    m_form = showForm();
+    m_fixture.faces = { 1, 2, 3, 4, 5, 6 };
+    press(Qt::Key_Space);
+    const auto clickDie = [this](int slot) { clickAt(*m_form->ImgTable, TableLayout::slotRect(slot).center()); };
+
+    clickDie(2);
+    // Die 3 is marked and unmarked by mouse, die 5 unmarked by key, die 6 unmarked by mouse.
+    clickDie(3);
+    clickDie(3);
+    clickDie(5);
+    press(Qt::Key_5);
+    press(Qt::Key_6);
+    clickDie(6);
+    press(Qt::Key_1);
+
+    QCOMPARE(rollMarks(), (QList<bool> { true, true, false, false, false, false }));
+    QVERIFY(tableShowsTheGame());
+}
+
+void MainFormTest::invertButtonSwapsMarkedAndUnmarkedDice()
+{
+    m_form = showForm();
+    m_fixture.faces = { 1, 2, 3, 4, 5, 6 };
+    press(Qt::Key_Space);
+    press(Qt::Key_2);
+    press(Qt::Key_5);
+    const auto invert = [this] { clickAt(*m_form->BtnInvert, m_form->BtnInvert->rect().center()); };
+
+    invert();
+    QCOMPARE(rollMarks(), (QList<bool> { true, false, true, true, false, true }));
+    QVERIFY(tableShowsTheGame());
+    invert();
+    QCOMPARE(rollMarks(), (QList<bool> { false, true, false, false, true, false }));
+
+    // The next roll takes the dice marked by the inversion and keeps 2 and 5.
+    invert();
+    m_fixture.faces = { 6, 6, 6, 6 };
+    press(Qt::Key_Space);
+    QCOMPARE(diceFaces(), (QList<int> { 6, 2, 6, 6, 5, 6 }));
+    QVERIFY(m_fixture.faces.empty());
+    QVERIFY(m_fixture.boxes.shown.isEmpty());
+}
+
+void MainFormTest::sortButtonPutsTheDiceInRisingOrder_data()
+{
+    QTest::addColumn<QList<int>>("rolled");
+    QTest::addColumn<QList<int>>("sorted");
+
+    QTest::newRow("falling") << QList<int> { 6, 5, 4, 3, 2, 1 } << QList<int> { 1, 2, 3, 4, 5, 6 };
+    QTest::newRow("with pairs") << QList<int> { 3, 1, 6, 1, 5, 3 } << QList<int> { 1, 1, 3, 3, 5, 6 };
+}
+
+void MainFormTest::sortButtonPutsTheDiceInRisingOrder()
+{
+    QFETCH(QList<int>, rolled);
+    QFETCH(QList<int>, sorted);
+    m_form = showForm();
+    m_fixture.faces.assign(rolled.begin(), rolled.end());
+    press(Qt::Key_Space);
+    // The dice lie as they fell, so the order below is the button's work.
+    QCOMPARE(diceFaces(), rolled);
+
+    clickAt(*m_form->BtnSort, m_form->BtnSort->rect().center());
+
+    QCOMPARE(diceFaces(), sorted);
+    QVERIFY(tableShowsTheGame());
+    // Sorting uses up no roll.
+    QCOMPARE(m_form->game().state().RollNo, 2);
 }
 
 void MainFormTest::functionKeysAnswerNotYetImplemented_data()
